The calendar range checks cover accepted numbers only and compare just the returned result. They miss a typed 0, leaving with Esc after an arrow or after a refusal, and what the field offers once a number is refused. These cases, and the stored value, should be checked with a calendar linked, because a wrong day there would go unnoticed.

The calendar cases I extend expect 30, 29, 31 and 1, so each of them ends with an accepted number. The loop compares the return value of `enterNumberInRange` with `c.result` and then checks that the script is exhausted. The local `value` starts as `kUntouched` and is passed by reference, but nothing looks at it afterwards. If the function returned 29 and left `value` alone, the "the maximum does not count" case would still pass.

The interface of `enterNumberInRange` promises more than that. With a calendar, the accepted range runs from 1 to the length of the month shown. Esc returns nothing and leaves `value` untouched. After a refusal, the new attempt starts from the day the calendar highlights, not from the default. The last rule matters most, because it is where the calendar path departs from the plain one, and an entry that types a fresh number after the refusal cannot reveal a mistake in it.

The lower limit and the two Esc paths fit the existing table, since `result` is already an optional and can hold `std::nullopt`. With the script `"0" Enter "7" Enter`, the 0 has to be refused and the 7 accepted, so both the result and `value` are 7. With `"31" Enter Esc` in a 30-day month, the result is empty and `value` must still be `kUntouched`. A single comparison against `c.result.value_or(kUntouched)` serves both kinds of outcome, and it also tightens the cases that are already there: the 29 must now arrive in `value` as well.

The start of the next attempt gets a test of its own, because it needs a look at the screen while the second entry waits for a key. The calendar starts on day 9 and the default is also 9. Right moves the highlight to 10, then 31 is typed and refused because the month has 30 days. The dump must show "10" in the field, the cursor at the field's start and the rekey message on the bottom frame line. The plain Enter that follows must then return and store 10. If the default were used again, the field would offer 9, so the two sources cannot be confused. I pick a two-digit day on purpose: the alignment of a single digit is a separate matter, and this test should not depend on it.

I pass 31 as the maximum in the new cases, so a refused 31 can only come from the 30-day month. I do not count how often the highlight is drawn across the two attempts, because that is a drawing detail and not part of what the user is promised here. The function itself needs no change: the expectations follow its stated contract, and the file stays within the helpers it already uses.

@@ -378,6 +378,10 @@
       {"the maximum does not count", "\"29\" Enter", 10, 30, 28, 29},
       {"the month changed by an arrow", "\"31\" Enter Right \"31\" Enter", 30, 30, 31, 31},
       {"Enter on the highlighted day", "Right Right Enter", 29, 30, 30, 1},
+      // No month has a day 0, and Esc gives no number, whether an arrow or a refusal came before.
+      {"0 is no day of the month", "\"0\" Enter \"7\" Enter", 10, 30, 31, 7},
+      {"Esc after an arrow", "Right Esc", 10, 30, 31, std::nullopt},
+      {"Esc after a rekey", "\"31\" Enter Esc", 10, 30, 31, std::nullopt},
   };
   for (const CalendarRangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,10 +391,31 @@
     EXPECT_EQ(
         enterNumberInRange(window_, 0, kInnerColumn, 2, value, 1, c.maximum, c.startDay, &kFake),
         c.result);
+    // Neither a refused number nor a day reached by an arrow is stored when Esc ends the entry.
+    EXPECT_EQ(value, c.result.value_or(kUntouched));
     // Confirms that a refused number led to a second entry that used the rest of the script.
     EXPECT_TRUE(backend_->exhausted());
   }
 }
 
+TEST_F(NumberEntry, CalendarRekeyStartsFromTheHighlightedDay) {
+  // Right moves the highlight from 9 to 10 before 31 is refused. The default stays 9, so the
+  // second entry shows which of the two it started from.
+  FakeCalendar::reset(9, 30);
+  feed("Right \"31\" Enter dump " + (dumps_ / "rekey") + " Enter");
+  int value = kUntouched;
+  EXPECT_EQ(enterNumberInRange(window_, 0, kInnerColumn, 2, value, 1, 31, 9, &kFake), 10);
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(backend_->exhausted());
+
+  const ScreenDump rekey = ScreenDump::load(dumps_ / "rekey");
+  ASSERT_TRUE(rekey.complete());
+  // The message is centred on the bottom frame line and takes columns 15 to 35.
+  EXPECT_EQ(rekey.text(kBottom, kLeft + 5, kRight - 5), kRekey);
+  EXPECT_EQ(rekey.text(kFieldRow, kFieldColumn, kFieldColumn + 1), "10");
+  EXPECT_EQ(rekey.cursorRow, kFieldRow);
+  EXPECT_EQ(rekey.cursorColumn, kFieldColumn);
+}
+
 }  // namespace
 }  // namespace textui
